An entry that toJson writes does not always come back from fromJson as it was stored. A tree nested deeper than the reader accepts is still written out in full, and the reader then refuses the whole text, so one overly deep member costs the user every other setting in that entry. Large whole numbers that fit 64 bits can also lose their last digits on saving, although the reader stores them exactly. Saved text should stay within the nesting that can be read again, giving up just the part that lies too deep, and such numbers should keep all their digits.

The reader and the writer do not agree on what a valid entry is. The reader has a limit, MaxDepth, which is 64: the comment beside it says that a value at depth 64 is still read and that one at depth 65 fails the document. The writer knows nothing of this. writeNode, writeObject and the array case of writeValue call each other without any notion of how deep they are, so they put out whatever the tree holds.

The consequence is out of proportion to the cause. One object at depth 65 makes the complete text unreadable, including the shallow members that have nothing to do with it. UserSettings stores a form's entry as entry.toJson() and reads it with fromJson into a node without looking at the result, so a refused entry probably just looks like an empty one. The window bounds and splitter positions would be gone along with the deep member.

The second disagreement is about numbers. The Double case in writeValue starts with v.toDouble(), and a double holds whole numbers exactly only up to 2^53. Below that bound the present code prints a plain integer, which is right. From the bound upwards it prints 17 significant digits of the double, which is enough to recover the double but not the integer that was stored. The reader keeps a whole number as a 64-bit integer when it fits, so the digits are there and the writer is what drops them.

A concrete value shows it. Take a member holding the integer 9007199254740993, which is 2^53 + 1. toDouble rounds it to 9007199254740992, the test against 9007199254740992.0 fails because the comparison is strict, and the text becomes 9007199254740992. With 1234567890123456789 the present text is 1.2345678901234568e+18, so the last digits are lost and the number no longer even looks like an integer.

For the numbers I ask the QJsonValue itself through toInteger, which returns a stored integer without a detour through double. It returns its default, 0, for a number that is not a 64-bit integer, so I need a way to tell a real result from that default. Comparing the integer, cast to double, with d does this: for 2.5 the result is 0 and differs from 2.5, while for a real zero both sides are zero. With this, 9007199254740993 and 1234567890123456789 are both written digit for digit.

The upper end of the range needs a look. For the largest qint64, 9223372036854775807, toDouble gives 2^63, and casting the integer to double gives 2^63 as well, so the comparison holds and the exact digits go out. A double that really is 2^63 does not fit a qint64, so toInteger gives 0, the comparison fails, and the 17-digit form is used as it is now. No cast from double to integer is left in the number code, which also removes the need for the 2^53 bound.

There is one side effect on text that I accept. A whole number of 2^53 or more that a double does hold exactly, such as 1000000000000000000, is written today as 1e+18 and will be written with its digits. Its numeric value is the same, and the digits let the reader take it as an integer again. Whole numbers below 2^53, fractions and the null for infinity or NaN keep the text they have now.

For the nesting I pass a depth through the writing functions and count exactly as the reader does. The outermost node has depth 0, each member or array element is one deeper than its container, and a call that merely dispatches on the type of a value, such as writeValue handing an object to writeObject, passes the depth on unchanged. If the two counts were off by one, the writer would either still produce refused text or cut a level that is perfectly readable.

At the limit I write the container empty. A container at depth 64 is readable, but anything inside it would be at depth 65, so an empty object or array is the most that can be kept there. I prefer this to null, because the member keeps its type and a later node() call on it still finds an object. It is also better than dropping the key, since the order and the set of names on that level stay complete.

As an example, take a chain of nodes in which each holds the next under the key a, with the last one at depth 65, and with a member t at the top. Today all 66 objects are written and the text is refused, so t is lost too. After the change, the object at depth 64 is written as {} and the one inside it is left out. The text is then readable, and t and the 65 outer objects survive.

I considered raising the reader's limit or having toJson return nothing for a tree that is too deep. A higher limit only moves the problem, and the bound exists to protect the stack. An empty result would throw away the whole entry, which is the very loss I want to avoid. Losing the contents beyond depth 64 is still a loss, but it is confined to the part that could never have been read again.

The constant has to be shared, since two separate values of 64 would sooner or later drift apart. I move MaxDepth into the public part of JsonReader, where the writer can use it as JsonReader::MaxDepth, and its comment will mention both sides. A constant directly in the namespace would work as well, but the limit belongs to the reader, and the class name says so at each use.

I also give arrays their own function next to writeObject. The array code sits inside the switch in writeValue, and with the limit it would grow there while objects follow the same rule elsewhere. With writeObject and writeArray side by side, the rule reads the same in both, and writeValue becomes a plain dispatch. Numbers get a function of their own for a similar reason.

Tests should pin the boundary from both directions. A chain ending at depth 64 must be written unchanged and read back, and one reaching depth 65 must still be readable with its shallow members intact; nested nodes, a QJsonObject inside an array and nested arrays each need this, because they go through different functions. For numbers I would round-trip 9007199254740993, its negative and both ends of the qint64 range, and check that 3.0 still gives 3 and 2.5 still gives 2.5.

@@ -5,6 +5,9 @@
  * members in a vector, for order, and a hash from key to vector position, for lookup, and the two
  * must change together. A member is either a nested node or a QJsonValue, and the accessors
  * convert between these forms where they can.
+ *
+ * What toJson writes is meant for fromJson to read again, so the writer keeps to the nesting that
+ * the reader accepts, and a whole number that fits 64 bits is written with all its digits.
  */
 #include "app/SettingsNode.h"
 
@@ -19,6 +22,11 @@
 // else becomes a QJsonValue. Nesting is bounded so hostile text cannot exhaust the stack.
 class JsonReader {
 public:
+    // The outermost object has depth 0 and each nested value adds one. A value at depth 64 is
+    // still read and one at 65 fails the document, so an object or array at depth 64 can only be
+    // empty. The writer counts in the same way and stops at the same depth.
+    static constexpr int MaxDepth = 64;
+
     // The reader keeps a reference to the text, so the string must outlive it.
     explicit JsonReader(const QString &text) : s(text) {}
 
@@ -34,10 +42,6 @@
     }
 
 private:
-    // The outermost object has depth 0 and each nested value adds one. A value at depth 64 is
-    // still read and one at 65 fails the document, so an object or array at depth 64 can only be
-    // empty.
-    static constexpr int MaxDepth = 64;
     const QString &s;
     qsizetype pos = 0;
 
@@ -346,10 +350,36 @@
     out += u'"';
 }
 
-void writeValue(QString &out, const QJsonValue &v);
-
-void writeObject(QString &out, const QJsonObject &o)
-{
+void writeNumber(QString &out, const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    // JSON has no infinity or NaN, so these become null.
+    if (!std::isfinite(d)) {
+        out += QLatin1String("null");
+        return;
+    }
+    // toInteger keeps the digits that a double rounds away from 2^53 on: 9007199254740993 stays
+    // as it is. For a number that is not a 64-bit integer it gives 0, which then differs from d.
+    const qint64 n = v.toInteger();
+    if (static_cast<double>(n) == d) {
+        out += QString::number(n);
+        return;
+    }
+    // 17 significant digits are enough to read back the same double.
+    out += QString::number(d, 'g', 17);
+}
+
+// The depth is that of the value being written, counted as JsonReader counts it.
+void writeValue(QString &out, const QJsonValue &v, int depth);
+
+void writeObject(QString &out, const QJsonObject &o, int depth)
+{
+    // Members would lie one level deeper than the reader goes, and one such member would make it
+    // refuse the whole text. Written empty, the object costs no more than its own contents.
+    if (depth >= JsonReader::MaxDepth) {
+        out += QLatin1String("{}");
+        return;
+    }
     out += u'{';
     bool first = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -358,48 +388,48 @@
         first = false;
         writeString(out, it.key());
         out += u':';
-        writeValue(out, it.value());
+        writeValue(out, it.value(), depth + 1);
     }
     out += u'}';
 }
 
-void writeValue(QString &out, const QJsonValue &v)
+void writeArray(QString &out, const QJsonArray &a, int depth)
+{
+    // The same limit as in writeObject: elements count as one level deeper than their array.
+    if (depth >= JsonReader::MaxDepth) {
+        out += QLatin1String("[]");
+        return;
+    }
+    out += u'[';
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (i)
+            out += u',';
+        writeValue(out, a.at(i), depth + 1);
+    }
+    out += u']';
+}
+
+void writeValue(QString &out, const QJsonValue &v, int depth)
 {
     switch (v.type()) {
     case QJsonValue::Bool: out += v.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
-    // JSON has no infinity or NaN, so these become null. Whole numbers below 2^53 are exact in a
-    // double and print as plain integers (3.0 gives 3); the rest get 17 significant digits, enough
-    // to read back the same double.
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            out += QLatin1String("null");
-        else if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            out += QString::number(static_cast<qint64>(d));
-        else
-            out += QString::number(d, 'g', 17);
-        break;
-    }
+    case QJsonValue::Double: writeNumber(out, v); break;
     case QJsonValue::String: writeString(out, v.toString()); break;
-    case QJsonValue::Array: {
-        out += u'[';
-        const QJsonArray a = v.toArray();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i)
-                out += u',';
-            writeValue(out, a.at(i));
-        }
-        out += u']';
-        break;
-    }
-    case QJsonValue::Object: writeObject(out, v.toObject()); break;
+    // The depth is passed on unchanged because the caller has already counted this level.
+    case QJsonValue::Array: writeArray(out, v.toArray(), depth); break;
+    case QJsonValue::Object: writeObject(out, v.toObject(), depth); break;
     // Null and Undefined both end up here.
     default: out += QLatin1String("null");
     }
 }
 
-void writeNode(QString &out, const SettingsNode &node)
-{
+void writeNode(QString &out, const SettingsNode &node, int depth)
+{
+    // A nested node is an object to the reader, so it ends at the same depth as in writeObject.
+    if (depth >= JsonReader::MaxDepth) {
+        out += QLatin1String("{}");
+        return;
+    }
     out += u'{';
     bool first = true;
     for (const QString &k : node.keys()) {
@@ -412,9 +442,9 @@
         // node() also succeeds for a member stored as a QJsonObject, so both kinds of object
         // recurse here, and writeValue gets just scalars and arrays from this call.
         if (node.node(k, &child))
-            writeNode(out, child);
+            writeNode(out, child, depth + 1);
         else
-            writeValue(out, node.value(k));
+            writeValue(out, node.value(k), depth + 1);
     }
     out += u'}';
 }
@@ -568,7 +598,8 @@
 QString SettingsNode::toJson() const
 {
     QString out;
-    writeNode(out, *this);
+    // This node is the outermost object of the text, whatever tree it was taken from.
+    writeNode(out, *this, 0);
     return out;
 }
 
